On a narrow screen, or one with large small icons, the program's name in the item row runs into the tracker button. The letters are painted first and the button's icon and selection frame are drawn across them, so both are hard to read, and a tap on the covered letters toggles the tracker. The name should stay in the free space before the tracker button, frame included. If it is too long, show a shortened name ending in three dots, or no name when not even one letter fits. Where the name fits today, the row should look exactly as it does now.

Paint builds the row from two sides that know nothing of each other. The name starts at w + 24 and its rectangle ends at w + 24 + extent.cx, which is simply the measured width of the title. The gauge, settings, logger and tracker are then placed from the screen's right edge leftwards, and each position is computed just before its control is drawn. Nothing compares the right end of the name with the left end of the tracker button.

That works as long as the screen is wide compared with the small icons. With 16-pixel small icons on a 240-pixel screen the tracker icon starts at 152 and its frame at 148, while a title 44 pixels wide covers 40 to 84. The two sides are far apart, and the missing comparison has no effect.

Now take the same icons on a 160-pixel screen. Here g is 24 and gaugeLeft is 132, so x4 is 112, x3 is 92 and x2 is 72. The name still covers 40 to 84, so its last 12 pixels lie under the tracker icon, which spans 72 to 88. When the tracker is selected, its frame starts at 68 and its left side cuts through the text as well.

Large small icons cause the same collision on an ordinary width. With 32-pixel small icons on a 240-pixel screen, gaugeLeft is 188 and x2 is 80, while the name starts at 56 and a 44-pixel title ends at 100. The icon images have transparent backgrounds, so the letters show through the button instead of being hidden by it.

The overlap also affects input. The first paint stores the tracker's extent as x2 to x2 + w, and the plug-in's window procedure runs whatever action HitTest returns for the tapped x. On the 160-pixel screen a tap at 75, which looks like a tap on the name, therefore counts as a tap on the tracker button. The slot itself is right, because the button really is there. The letters are what is in the wrong place, so the slots should stay as they are.

The smallest repair would be to cap the right side of the text rectangle at x2 - 4. DrawText is called without DT_NOCLIP, so it would clip there. I don't want that, because the cut would usually go through the middle of a letter, and half a letter next to a button looks like a painting fault. A name that ends in three dots shows plainly that it was shortened.

Moving the buttons or narrowing the gaps between them is not a good alternative either. The positions drawn and the slots recorded on the first paint have to agree, and people tap these targets. The name is the only flexible part of the row, so it is the part that should give way.

To know the limit before the name is drawn, the button positions have to be computed earlier than they are now. I could hoist g, gaugeLeft, x4, x3 and x2 to the top of Paint, but the name's limit would then be one more loose expression beside them. Instead I collect the horizontal geometry in a small RowLayout that LayOutRow fills from the screen width and the small-icon width. The name's limit is then derived from the same tracker position that draws the icon, so the two cannot drift apart.

The limit is the tracker position minus kGap, because the tracker's selection frame begins there. Using the icon's own left edge would leave up to four pixels of text inside the frame whenever the tracker is selected. The limit applies whether or not the tracker is selected, so the name does not change length as the selection moves through the row.

FitText does the shortening. It measures the whole text first and returns it untouched when it fits, which includes an exact fit. Otherwise it tries ever shorter beginnings with the dots attached and returns the first one that fits. It measures each candidate as a whole instead of summing letter widths, because the drawing layer rounds a text's width once at the end and a sum of rounded parts could be off by a pixel. Names are UTF-8, so a candidate that would end inside a multi-byte character is skipped. A title is short, so a few extra measurements per paint cost little.

On the 160-pixel screen the room is 68 - 40, which is 28 pixels. If the first letter with the dots measures 22 pixels and the first two letters with the dots measure 30, FitText settles on one letter and the dots, drawn from 40 to 62. That is clear of the frame at 68. On the 240-pixel screen with 16-pixel icons the room is 108, the 44-pixel title is returned as it is, and the rectangle is again 40 to 84.

With 32-pixel icons on 240 pixels the room is only 76 - 56, or 20 pixels, so even the 22-pixel candidate fails and FitText returns an empty string. The existing name.empty() check then skips the drawing. Dots alone would say nothing, and the program icon at the left still identifies the row. On still tighter screens the room turns negative and the result is the same. An empty title has to return before the loop, since the loop starts at text.size() - 1.

The controls must come out exactly where they are today. The gauge's right edge is the screen width minus 4 and its left edge is that minus one and a half icon widths, which equals the present W - g - 4. Its frame, now W - g - 6 to W - 2, becomes two pixels outside those edges on each side, which gives the same numbers. The three icons keep the same steps of w + kGap, and the slots take the same values. The text keeps its vertical centring, because extent is measured again on the string that is actually drawn.

Tests should set the screen and small-icon metrics before making the view, since the constructor reads them once. On 160 pixels with 16-pixel icons, the painted text should end in three dots and its right end should not pass 68. With 32-pixel icons on 240 pixels there should be no name, while the buttons and their slots are still present. On 240 pixels with 16-pixel icons, the full title should start at 40 and the slots should stay at 152, 172, 192 and 212. A screen width that leaves exactly the title's width as room would pin the boundary, where the full name must still appear.

@@ -1,7 +1,9 @@
 /*
  * Draws the home-screen item row and maps taps on it to control ids. Paint places the controls
- * from the screen's right edge leftwards (gauge, settings, logger, tracker), each kGap apart. Only
- * the first paint records each control's extent in slots_, which HitTest reads from then on.
+ * from the screen's right edge leftwards (gauge, settings, logger, tracker), each kGap apart. The
+ * program's name gets the room that is left before the tracker and is shortened, or left out, when
+ * it does not fit there. Only the first paint records each control's extent in slots_, which
+ * HitTest reads from then on.
  * LoadIcons fills the nine icon handles, and DestroyIcons releases them; the destructor calls it
  * too. The gauge bitmap is loaded, stretched and released again on every paint.
  */
@@ -26,6 +28,8 @@
 
 constexpr int32_t kIconTop = 4;
 constexpr int32_t kGap = 4;
+// Ends a name that had to be shortened.
+constexpr char kEllipsis[] = "...";
 // The selection frame: a flat raised-inner edge on all four sides.
 constexpr uint32_t kFrameEdge = BDR_RAISEDINNER;
 constexpr uint32_t kFrameFlags = BF_FLAT | BF_RECT;
@@ -33,6 +37,49 @@
 void Frame(DcHandle dc, int32_t left, int32_t right, const Rect& rc) {
     Rect r{left, rc.top, right, rc.bottom};
     DrawEdge(dc, r, kFrameEdge, kFrameFlags);
+}
+
+// The horizontal places of the row's parts, in item-window pixels.
+struct RowLayout {
+    int32_t nameLeft = 0;
+    int32_t nameRight = 0;  // the name must end here; at or below nameLeft when there is no room
+    int32_t tracker = 0;    // the left edges of the three button icons
+    int32_t logger = 0;
+    int32_t settings = 0;
+    int32_t gaugeLeft = 0;
+    int32_t gaugeRight = 0;
+};
+
+// Worked layout for 16-pixel small icons on a 240-pixel screen: the gauge is 24 wide and starts at
+// 212. Settings is at 192, logger at 172 and tracker at 152, so the slots are [152,168), [172,188),
+// [192,208) and [212,236). The name may use [40,148).
+RowLayout LayOutRow(int32_t screenWidth, int32_t iconWidth) {
+    RowLayout row;
+    row.gaugeRight = screenWidth - 4;
+    row.gaugeLeft = row.gaugeRight - static_cast<int32_t>(iconWidth * 1.5);
+    row.settings = row.gaugeLeft - iconWidth - kGap;
+    row.logger = row.settings - iconWidth - kGap;
+    row.tracker = row.logger - iconWidth - kGap;
+    row.nameLeft = iconWidth + 24;
+    // The tracker's selection frame starts kGap before its icon, and the name stays clear of it.
+    row.nameRight = row.tracker - kGap;
+    return row;
+}
+
+// The text itself when it is at most room pixels wide in the DC's font. Otherwise its longest
+// beginning that fits together with kEllipsis; empty when not even one character does.
+std::string FitText(DcHandle dc, const std::string& text, int32_t room) {
+    Size extent;
+    GetTextExtentPoint32(dc, text, extent);
+    if (text.empty() || extent.cx <= room) return text;
+    for (size_t length = text.size() - 1; length > 0; --length) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+        const std::string shortened = text.substr(0, length) + kEllipsis;
+        GetTextExtentPoint32(dc, shortened, extent);
+        if (extent.cx <= room) return shortened;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,7 +169,7 @@
     const TrackerController& c = *TrackerController::Instance();
     const int32_t w = smallIconWidth_;
     const int32_t h = smallIconHeight_;
-    const int32_t W = screenWidth_;
+    const RowLayout row = LayOutRow(screenWidth_, w);
     // Only the first paint writes slots_, so the hit areas keep the layout of that paint.
     const bool first = !layoutDone_;
     auto icon = [&](GdiHandle image, int32_t x) { DrawIconEx(dc, x, kIconTop, image, w, h, DI_NORMAL); };
@@ -131,14 +178,15 @@
     if (first) slots_[0] = {1, 4, w + 4};
 
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const std::string name = LoadResourceString(kStringTitle);
+    // Empty when the room before the tracker is too small for any of the name.
+    const std::string name = FitText(dc, LoadResourceString(kStringTitle), row.nameRight - row.nameLeft);
     if (!name.empty()) {
         Size extent;
         GetTextExtentPoint32(dc, name, extent);
         // Centres the name in the row's height (h + 8). For example, h = 16 and a text height of
         // 14 give an inset of 5.
         const int32_t inset = (h - extent.cy + 8) / 2;
-        Rect text{w + 24, rc.top + inset, w + 24 + extent.cx, rc.bottom - inset};
+        Rect text{row.nameLeft, rc.top + inset, row.nameLeft + extent.cx, rc.bottom - inset};
         const auto colour = static_cast<Colorref>(SendMessage(GetParent(itemWindow), TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
         const Colorref oldColour = SetTextColor(dc, colour);
         DrawText(dc, name, text, DT_LEFT | DT_TOP);
@@ -146,44 +194,37 @@
     }
     SetBkMode(dc, oldMode);
 
-    // Worked layout for 16-pixel small icons on a 240-pixel screen: g = 24 and gaugeLeft = 212.
-    // Settings is at 192, logger at 172 and tracker at 152, so the slots are [152,168), [172,188),
-    // [192,208) and [212,236).
-    const int32_t g = static_cast<int32_t>(w * 1.5);
-    const int32_t gaugeLeft = W - g - 4;
     // The gauge's frame appears only while the receiver runs, which matches its action doing
     // nothing otherwise.
-    if (selected_ == 5 && c.IsReceiverRunning()) Frame(dc, W - g - 6, W - 2, rc);
+    if (selected_ == 5 && c.IsReceiverRunning()) Frame(dc, row.gaugeLeft - 2, row.gaugeRight + 2, rc);
     if (const int bitmap = c.SignalBitmap(); bitmap != 0) {
-        const Rect box{gaugeLeft, rc.top + 4, W - 4, rc.bottom - 4};
+        const Rect box{row.gaugeLeft, rc.top + 4, row.gaugeRight, rc.bottom - 4};
         // If the gauge fails to draw on the first paint, its slot stays [0, 0).
-        if (DrawGauge(dc, c.GetInstance(), bitmap, box) && first) slots_[4] = {5, gaugeLeft, W - 4};
+        if (DrawGauge(dc, c.GetInstance(), bitmap, box) && first) slots_[4] = {5, row.gaugeLeft, row.gaugeRight};
     }
 
     const uint32_t state = c.GetState();
     const bool fix = (state & kModeFix) != 0;
 
-    const int32_t x4 = gaugeLeft - w - kGap;
-    if (selected_ == 4) Frame(dc, x4 - 4, gaugeLeft, rc);
-    icon(settingsIcon_, x4);
-    if (first) slots_[3] = {4, x4, x4 + w};
-
-    const int32_t x3 = x4 - w - kGap;
-    if (selected_ == 3) Frame(dc, x3 - 4, x4, rc);
+    // Each button's frame reaches from kGap before its icon to the control on its right.
+    if (selected_ == 4) Frame(dc, row.settings - kGap, row.gaugeLeft, rc);
+    icon(settingsIcon_, row.settings);
+    if (first) slots_[3] = {4, row.settings, row.settings + w};
+
+    if (selected_ == 3) Frame(dc, row.logger - kGap, row.settings, rc);
     GdiHandle logger = loggerOff_;
     // The logger shows one of three states: off, on with a fix, or on without one.
     if (state & kModeLogger) logger = fix ? loggerOnFix_ : loggerOnNoFix_;
-    icon(logger, x3);
-    if (first) slots_[2] = {3, x3, x3 + w};
-
-    const int32_t x2 = x3 - w - kGap;
-    if (selected_ == 2) Frame(dc, x2 - 4, x3, rc);
+    icon(logger, row.logger);
+    if (first) slots_[2] = {3, row.logger, row.logger + w};
+
+    if (selected_ == 2) Frame(dc, row.tracker - kGap, row.logger, rc);
     // The busy image covers a session that runs without the Tracker bit; the Tracker bit then
     // overrides it with the fix images.
     GdiHandle tracker = c.IsSessionRunning() ? trackerBusy_ : trackerOff_;
     if (state & kModeTracker) tracker = fix ? trackerOnFix_ : trackerOnNoFix_;
-    icon(tracker, x2);
-    if (first) slots_[1] = {2, x2, x2 + w};
+    icon(tracker, row.tracker);
+    if (first) slots_[1] = {2, row.tracker, row.tracker + w};
 
     layoutDone_ = true;
 }
